When a run fails, the startup benchmark reports only "a run failed (exit status not 0)". It does not say which side of the pair failed, and the text is wrong for a program that could not start or was killed by a signal. Since the programs' output is discarded, there is no other clue. The error should name the side that failed first and say how it failed.

The helper `run` has three ways to fail, and its `int` result blurs them. If `posix_spawn` returns an error, `run` returns -1 and drops the error code. If the child is killed by a signal, `WIFEXITED(status)` is false and `run` again returns -1. Only a normal exit keeps its status. The closure built by `once` then reduces all of this to one `failed` flag shared by both sides, so by the time `state.SkipWithError` is called, neither the side nor the cause is known. Standard output and error of the child go to /dev/null, so its own complaint is lost as well.

I want `run` to return a description of the failure as a `std::string`, empty when the program exits with status 0. Encoding the cases in the integer would also work, for example with negative values for signals, but the caller would then have to decode them just to build a message. The place that holds `rc` and `status` is the natural one to put them into words. `std::strerror` turns `rc` into readable text, which needs `<cstring>`. Sending the child's error output to the terminal instead would change what is being timed and mix it into the benchmark's report, so the redirection stays.

In `pair`, the labels `ours_name` and `base_name` are already at hand for the figures, so `once` can take the label along with the arguments. Suppose the side labelled `ours_name` exits with status 3. Today the message is "a run failed (exit status not 0)"; with the change it is that label followed by " failed: exit status 3". If the same program is killed by signal 11, today's text is identical and misleading, while the new one ends in "failed: signal 11". If `posix_spawn` returns `ENOENT`, the new text ends in "could not start: " and the system's description of that error.

`run_paired` goes on through its remaining rounds after a failure, so several runs may fail before the message is issued. I keep the first failure, because later ones may be repeats or consequences of it and a growing list would be hard to read. The order of the two sides swaps every round, so "first" means first in time, not always the `ours` side. The `waitpid` call passes no options, so a reaped child has either exited or been signalled, and once the signal case is handled, `WEXITSTATUS` is safe to read. On success the closure adds only an empty string and a check to the timed section, which is negligible beside starting a process.

A test should pin down a program that exits with a nonzero status, one that kills itself with a signal, and a path that does not exist, each placed once on either side, and check both the label and the cause. It should also check that two successful programs still give no error. The path case deserves care: some platforms may report a failed exec as exit status 127 instead of an error from `posix_spawn`, and the message would then say so.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 constexpr int kRounds = 60;
 
-// Runs the program to its end with standard output and error on /dev/null; its exit status.
-int run(const std::vector<std::string> &args) {
+// Runs the program to its end with standard output and error on /dev/null. Empty if it exits
+// with status 0, else how it failed: why it could not start, the signal or the exit status.
+std::string run(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,28 +37,34 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("could not start: ") + std::strerror(rc);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void pair(const char *name, const char *ours_name, const char *base_name,
           std::vector<std::string> ours, std::vector<std::string> base) {
     benchmark::RegisterBenchmark(name,
                                  [=](benchmark::State &state) {
-                                     bool failed = false;
-                                     auto once = [&failed](const std::vector<std::string> &args) {
-                                         return [&failed, args] {
-                                             if (run(args) != 0) failed = true;
+                                     std::string failure;  // the first one, empty if none
+                                     auto once = [&failure](const char *side,
+                                                            const std::vector<std::string> &args) {
+                                         return [&failure, side, args] {
+                                             std::string how = run(args);
+                                             if (how.empty() || !failure.empty()) return;
+                                             failure = std::string(side) + " failed: " + how;
                                          };
                                      };
                                      qb::PairedFigures figures{name, ours_name, base_name, "run"};
                                      figures.wall_clock = true;
-                                     qb::run_paired(state, figures, 1.0, once(ours), once(base));
-                                     if (failed)
-                                         state.SkipWithError("a run failed (exit status not 0)");
+                                     qb::run_paired(state, figures, 1.0, once(ours_name, ours),
+                                                    once(base_name, base));
+                                     if (!failure.empty())
+                                         state.SkipWithError(failure.c_str());
                                  })
         ->UseManualTime()
         ->Iterations(kRounds)
